A mixed-integer problem that MISQP solves with `mip_multistart` on is a multistart run, but the thread set-up only half treats it as one. With `ms_numthreads` or `numthreads` at 8, the BLAS back end also gets 8 threads, so the counts can multiply. With a negative `numthreads`, a small problem stays on one thread. Such runs should follow the same thread rules as runs under `ms_enable`, including the thread line that automatic mode prints. A continuous problem should ignore `mip_multistart`, so its thread count no longer comes from `ms_numthreads` on that option's account.

The thread set-up answers the question "is this a multistart run?" in two places, and the answers differ. In `initThreading`, the local `multistartRun` is true when `ms_enable` is non-zero, or when `mip_multistart` is non-zero and the method is MISQP, either by name or through "auto" with `mip_relaxable` at 0. In `metaSolverRuns`, only the tuner, the multi-algorithm and `ms_enable` count. A multistart started through `mip_multistart` is therefore known to one half of the set-up and unknown to the other.

The first consequence is in the BLAS count. `blasThreads` becomes 1 when `solveThreads` is above 1 and `metaSolverRuns` holds, and otherwise it equals `solveThreads`. That rule exists because a meta-solver already spreads its threads over whole solves. For the mixed-integer multistart the test fails, so the back end receives the full count.

Take a mixed-integer problem with `mip_method` MISQP, `mip_multistart` 1, `ms_numthreads` 8, `blas_numthreads` 0, and the tuner, multi-algorithm and `ms_enable` all off. Today `multistartRun` is true, so `solveThreads` is 8, and `metaSolverRuns` is false, so `zqBlasSetNumThreads` gets 8 as well. If all eight local solves are inside BLAS at once, they can ask for up to 64 threads. With the new lines `metaSolverRuns` is true and BLAS gets 1, while `solveThreads` stays 8.

The second consequence is in `autoParallel`, which decides whether a negative `numthreads` means parallel. When `metaSolverRuns` is false, it requires `app_n` plus `app_m` to be at least 10000. That size rule makes sense for a single solve, where parallelism pays off only inside the linear algebra. It does not suit a run made of many independent local solves, and a run under `ms_enable` is already exempt from it.

With 50 variables, 10 constraints, `numthreads` at -1, `ms_numthreads` at 0 and 16 processors, the mixed-integer multistart has a size of 60, so `autoParallel` returns false and the solve uses one thread. Once the run counts as a meta-solver, `autoParallel` returns true, provided that none of the counts tested in `ownCount` applies, and `omp_set_num_threads` gets 16. That branch also prints a line about the threads in use, so such a run now writes a line to the output that it did not write before. This matches what a run under `ms_enable` does.

There is also an error in the opposite direction. `multistartRun` never looks at `mip.is_mip`, although the `treeSearch` condition right beside it does. A continuous problem with `mip_multistart` 1, `mip_method` MISQP, `ms_enable` 0, `ms_numthreads` 4 and `numthreads` 2 is taken for a multistart and gets 4 threads. The MISQP method has no part in a continuous solve, so the count should come from `numthreads` and be 2. I have to settle this together with the rest: if `metaSolverRuns` took over the condition as it stands, such a continuous solve would also lose its BLAS threads.

The smallest repair would be to repeat the `mip_multistart` condition inside `metaSolverRuns`. I don't want that, because two separate spellings of the same question are how the halves came to disagree. Instead I put the decision into small helpers in the anonymous namespace. `mipMethodInForce` resolves "auto" to BB or MISQP from `mip_relaxable`, and `treeSearchRuns` and `mipMultistartRuns` both build on it and both require `mip.is_mip`. For the tree search this is the same condition as today, only written once.

`multistartRuns` then joins `ms_enable` with the mixed-integer case, and it serves both the `ms_numthreads` branch of `initThreading` and the `ownCount` test. The `ownCount` term for `ms_numthreads` needs it for the same reason as the rest: a non-zero value there should mean the same for both kinds of multistart. In `metaSolverRuns` I keep the comparison of `ms_enable` with its "yes" word and add the mixed-integer case beside it, so the decision for `ms_enable` itself does not move.

`autoParallel` has a `treeSearch` parameter, and its call in `initThreading` passes `false`, since the tree search has its own branch before that point. With `treeSearchRuns` now answering that question, the parameter would be a second and misleading way to ask it, so I drop it along with its early return. This has no effect on any result.

A few cases need care. A positive `blas_numthreads` still overrides the computed BLAS count, because that assignment follows the rule for meta-solvers, so a host that really wants nested BLAS threads can still have them. With `solveThreads` at 1, both sides of the conditional give 1 and nothing changes. When "auto" meets a non-zero `mip_relaxable`, the method resolves to BB, so `mip_multistart` makes no multistart run there, just as today. A problem that names a method other than BB or MISQP matches neither helper, which is also how the present conditions treat it.

The comment at the top also needs a correction. It says that the back end gets `blas_numthreads` when positive and otherwise the solve's count, which already ignores the rule for meta-solvers. I extend it to name that exception, and I explain the reason next to the computation of `blasThreads`, where someone might otherwise take the 1 for an oversight.

A test should call `initThreading` with a fresh flag and read `zq->num_threads` and `zqBlasGetMaxThreads`. For the mixed-integer multistart with `ms_numthreads` 8 it should expect 8 and 1, and with `blas_numthreads` set to 2 it should expect 8 and 2. For the continuous problem with `ms_numthreads` 4 and `numthreads` 2 it should expect 2 for both. The automatic case depends on the machine's processor count, so its check should compare the mixed-integer multistart with the same problem under `ms_enable` rather than with a fixed number. The BLAS settings are process-wide, so each case should set up its own counts and not rely on those of the previous one.

@@ -1,8 +1,10 @@
 // Thread set-up. OpenMP decides the counts of the library's parallel
 // regions; the BLAS back end gets blas_numthreads when positive, else the
-// solve's count. The back end has no dynamic adjustment and no fixed code
-// branch to choose, so cpuplatform has no effect and the branch is recorded
-// as 0.
+// solve's count, or one thread when a meta-solver (the tuner, the
+// multi-algorithm, a multistart of either kind) already spreads the solve's
+// threads over whole solves. The back end has no dynamic adjustment and no
+// fixed code branch to choose, so cpuplatform has no effect and the branch is
+// recorded as 0.
 #include "solve/threads.h"
 
 #include <omp.h>
@@ -21,17 +23,45 @@
 
 namespace {
 
+// The method of a mixed-integer problem with "auto" resolved: the tree
+// search when the integer variables can be relaxed, else MISQP.
+int mipMethodInForce(const ZQ_context* zq) {
+  const int method = zq->opt.mip_method;
+  if (method != optWord("mip_method", "auto")) return method;
+  return zq->opt.mip_relaxable != 0 ? optWord("mip_method", "BB") : optWord("mip_method", "MISQP");
+}
+
+// The problem is mixed-integer and goes to the tree search.
+bool treeSearchRuns(const ZQ_context* zq) {
+  return zq->mip.is_mip && mipMethodInForce(zq) == optWord("mip_method", "BB");
+}
+
+// The problem is mixed-integer and MISQP solves it from several start
+// points. A continuous problem does not read mip_multistart.
+bool mipMultistartRuns(const ZQ_context* zq) {
+  return zq->mip.is_mip && zq->opt.mip_multistart != 0 &&
+         mipMethodInForce(zq) == optWord("mip_method", "MISQP");
+}
+
+// A multistart of either kind: the continuous one or that of MISQP.
+bool multistartRuns(const ZQ_context* zq) {
+  return zq->opt.ms_enable != 0 || mipMultistartRuns(zq);
+}
+
+// The solve consists of several whole solves that run side by side.
 bool metaSolverRuns(const ZQ_context* zq) {
   return zq->opt.tuner == optWord("tuner", "on") || zq->opt.algorithm == optWord("algorithm", "multi") ||
-         zq->opt.ms_enable == optWord("ms_enable", "yes");
+         zq->opt.ms_enable == optWord("ms_enable", "yes") || mipMultistartRuns(zq);
 }
 
-bool autoParallel(const ZQ_context* zq, bool treeSearch) {
-  if (treeSearch) return true;
+// Whether a negative numthreads means a parallel solve: a single solve must
+// be large enough; a meta-solver is parallel at any size unless one of the
+// parts below has a count of its own.
+bool autoParallel(const ZQ_context* zq) {
   if (!metaSolverRuns(zq)) return int64_t(zq->app_n) + zq->app_m >= 10000;
   const bool ownCount = (zq->opt.blas_numthreads != 0 && zq->eff.blasoption != 0) ||
                         (zq->opt.linsolver_numthreads != 0 && zq->opt.linsolver >= 6) ||
-                        (zq->opt.ms_numthreads != 0 && zq->opt.ms_enable != 0) ||
+                        (zq->opt.ms_numthreads != 0 && multistartRuns(zq)) ||
                         (zq->opt.conic_numthreads != 0 && zq->opt.bar_conic_enable != 0);
   return !ownCount;
 }
@@ -95,14 +125,7 @@
   }
 
   const int P = zqNumProcessors();
-  const int mipMethod = zq->opt.mip_method;
-  const bool multistartRun =
-      zq->opt.ms_enable != 0 ||
-      (zq->opt.mip_multistart != 0 && (mipMethod == optWord("mip_method", "MISQP") ||
-                                       (mipMethod == optWord("mip_method", "auto") && zq->opt.mip_relaxable == 0)));
-  const bool treeSearch =
-      zq->mip.is_mip && (mipMethod == optWord("mip_method", "BB") ||
-                         (mipMethod == optWord("mip_method", "auto") && zq->opt.mip_relaxable != 0));
+  const bool treeSearch = treeSearchRuns(zq);
 
   omp_set_max_active_levels(1);
   omp_set_dynamic(0);
@@ -116,11 +139,11 @@
     omp_set_num_threads(std::max(T.branchAndBound, T.multistart));
     zq->mip.num_threads = T.branchAndBound;
     solveThreads = 1;
-  } else if (multistartRun && zq->opt.ms_numthreads > 0) {
+  } else if (multistartRuns(zq) && zq->opt.ms_numthreads > 0) {
     solveThreads = solveCount(zq, "ms_numthreads", zq->opt.ms_numthreads);
     omp_set_num_threads(solveThreads);
   } else if (zq->opt.numthreads < 0) {
-    if (autoParallel(zq, false)) {
+    if (autoParallel(zq)) {
       omp_set_num_threads(std::min(P, 16));
       if (P < 2) {
         zql_printf(zq, "Zoquel using 1 thread.\n");
@@ -142,6 +165,9 @@
 
   zqBlasSetDynamic(0);
   if (zq->opt.linsolver_numthreads > 0) zqBlasDomainSetNumThreads(zq->opt.linsolver_numthreads, kZqBlasDomainPardiso);
+  // A meta-solver spreads its threads over whole solves. BLAS threads inside
+  // each of them would multiply the two counts, so the back end gets one
+  // thread there unless blas_numthreads says otherwise.
   int blasThreads = solveThreads > 1 && metaSolverRuns(zq) ? 1 : solveThreads;
   if (zq->opt.blas_numthreads > 0) blasThreads = zq->opt.blas_numthreads;
   zqBlasSetNumThreads(blasThreads);
